Before each input, the fuzzer puts its office back by walking the whole tree and comparing the content of every file in it, even when the last input wrote nothing. On top of that, the fence builds a relative path for every path it checks against the office. Both costs recur on each run and limit how many scripts can be tried. Putting the office back should cost in proportion to what the last input wrote, and the containment check should be cheaper. Each input must still start from the same office, and the fence must refuse the same paths as now.

LLVMFuzzerTestOneInput calls office.restore() before it builds the system and plays the script, so whatever restore does is paid once per input. Today it walks root_ with a recursive_directory_iterator and computes a relative path for each entry. It then calls create_directories for every folder in folders_, and finally reads every file in files_ to compare it with the stored content. None of that depends on what the last input did.

That is a poor bargain for a fuzzer. Many mutated scripts are probably nonsense that stops at a script error or only changes text in controls, and such an input leaves the disk as it was. Even an input that does write usually touches one corner of the tree. The file system work in restore is therefore mostly confirmation that nothing has happened.

The information needed to avoid it is already at hand. FencedSystem overrides the operations of the port that create, replace, append to, copy or remove files, and it checks the path of each one before passing it on. The same place can note which folder is about to change. Office then keeps a set of touched folders, and restore goes through those and clears the set.

I considered comparing sizes and modification times instead of contents. That still visits every file for every input, and a rewrite of the same length within the clock's granularity could slip through. A single dirty flag would be simpler, but one small record written under the projects folder would again bring back the walk of the resource files. A set of folders is only slightly more code and keeps the cost near the size of the change.

The unit has to be the folder and not the file. According to the port's contract, writers go through a temporary file beside the target, and they also clear stale temporaries from that folder. Noting only the target would miss a temporary left by a failed write. So an operation on an entry touches the folder the entry stands in, while removeStaleTemporaries and canCreateFileIn, which are given a folder, touch that folder itself.

Letter case is the trap here. NativePlatform finds folders that exist under another case as they are stored, so a script can write to Resources and actually change resources. If I recorded the folder as spelled, restore would look for a folder that is not there and miss the change. Instead, touch climbs from the spelled folder until it reaches one that is in folders_, or the empty path, which means the whole office. Restoring is recursive below that point, so a misspelled component costs a wider walk and never a missed file.

Take root_ as /tmp/trv-fuzz-7/office and a script that makes the program replace projects\tester\PROJECTS\curproject.txt under it. Today the next restore walks everything and reads every stored file. With the new code the relative folder is projects/tester/PROJECTS. It climbs to projects, provided that folder is in folders_ as it probably is, and restore walks just that subtree, removes tester and compares only files below projects.

Now take a write to Resources/Units.txt under the same root. The relative folder is Resources, which is not a stored spelling, so the climb ends at the empty path and the restore is as complete as it is now. With resources/Units.txt the touched folder is resources, and projects is left alone. An input that writes nothing leaves the set empty, and restore returns without a single file system call.

A few path shapes need care. A trailing separator leaves a normalized path without a filename, so changes drops it before taking the parent; otherwise an operation on the entry resources/ would be charged to resources and not to the folder above it. If the path is the root itself, its parent relative to root_ is "..", whose own parent is the empty path, so the whole office is restored. A folder already covered by a touched one is not added again.

The first layout also has to work. The set starts out holding one empty path, so the first call to restore treats the whole office as touched and creates it exactly as the full walk does. The set is cleared only after every touched folder has been put back, so an exception in the middle does not make the office look clean.

The second saving is in within, which runs for every path the player hands over, including the many presence tests. It builds a relative path only to ask whether its first component is "..". Asking whether the components of root_ are a prefix of the components of p gives the same answer without building anything. For /tmp/trv-fuzz-7/office/trv.ini both forms say yes, and for /tmp/trv-fuzz-7/officer both say no, because the comparison goes component by component and not character by character. I keep the is_absolute check. The same helper serves restore, where an empty folder is a prefix of everything.

I leave look alone apart from what it gains through within. Its second half deals with folders above the office, and there a trailing separator on the path matters to a prefix test, so the existing lexically_relative call is the safer choice. The order of checks also stays: for the copies, from is checked before to, so the path reported on an escape is the same.

The price is an assumption: the program changes files through the port alone. The full walk would quietly heal a write made some other way, and the new restore would not. That fits this fuzzer, since its fence already rests on the port seeing every path, but whoever adds a writing operation to Platform must now use changes or changesIn in its override. I put that in the comment at the top so that it is not learned from a drifting office.

What a test should pin down is equality of the office after restore. Running a script that creates a project, one that spells a folder in another case, and one that writes nothing, then comparing the tree with a fresh one each time, would cover the interesting paths. Replaying an input alone and after others with TRV_FUZZ_TRANSCRIPT=1 should also give the same transcript, apart from any text that depends on the process or the clock.

@@ -5,7 +5,10 @@
 // The office is laid out once per process in a temporary folder
 // (trv-fuzz-<process id>) and put back
 // as it was before each input (what the last input created removed, what it
-// changed rewritten), so every input starts from the same office.
+// changed rewritten), so every input starts from the same office. Only the
+// folders the last input wrote to are gone through: FencedSystem notes them,
+// so its override of an operation that changes files must call changes() or
+// changesIn(), not just inside().
 //
 // Nothing the player does may leave that office: every path the program
 // hands the operating system port must lie inside it (or, for a look that
@@ -20,6 +23,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +70,12 @@
 void writeWhole(const fs::path& p, const std::string& content) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// Whether `p` is `folder` or lies below it, compared name by name; the empty
+// path holds every relative one.
+bool holds(const fs::path& folder, const fs::path& p) {
+    return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
 }
 
 std::string record(std::initializer_list<const char*> fields) {
@@ -124,11 +134,33 @@
     }
     const fs::path& root() const { return root_; }
 
-    // Removes what is not part of the office and puts back what changed.
+    // Notes that something directly in `folder` (a normal path in the office)
+    // may change. A folder that is not the office's, as spelled, counts as
+    // the nearest one above it that is: it may be new, or be one of the
+    // office's under another letter case, which the port finds as well.
+    void touch(const fs::path& folder) {
+        fs::path rel = folder.lexically_relative(root_);
+        while (!rel.empty() && !folders_.count(rel)) rel = rel.parent_path();
+        for (const auto& t : touched_)
+            if (holds(t, rel)) return;
+        touched_.insert(rel);
+    }
+
+    // Puts back the folders touched since the last call; the rest of the
+    // office is still as it was.
     void restore() {
+        for (const auto& t : touched_) restoreBelow(t);
+        touched_.clear();
+    }
+
+private:
+    // Removes what is not part of the office and puts back what changed, in
+    // `top` (relative to the root, empty for the whole office) and below it.
+    void restoreBelow(const fs::path& top) {
+        const fs::path start = root_ / top;
         std::vector<fs::path> extra;
-        if (fs::exists(root_)) {
-            for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+        if (fs::exists(start)) {
+            for (auto it = fs::recursive_directory_iterator(start); it != fs::recursive_directory_iterator(); ++it) {
                 const fs::path rel = it->path().lexically_relative(root_);
                 const bool folder = it->is_directory() && !it->is_symlink();
                 if (folder ? folders_.count(rel) : files_.count(rel)) continue;
@@ -137,22 +169,26 @@
             }
         }
         for (const auto& p : extra) fs::remove_all(p);
-        for (const auto& f : folders_) fs::create_directories(root_ / f);
+        for (const auto& f : folders_)
+            if (holds(top, f)) fs::create_directories(root_ / f);
         for (const auto& [path, content] : files_)
-            if (readWhole(root_ / path) != content) writeWhole(root_ / path, content);
-    }
-
-private:
+            if (holds(top, path) && readWhole(root_ / path) != content) writeWhole(root_ / path, content);
+    }
+
     fs::path root_;
     std::map<fs::path, std::string> files_;
     std::set<fs::path> folders_;
+    // The folders to put back, relative to the root; at first the whole
+    // office (the empty path), which is still to be laid out.
+    std::set<fs::path> touched_{fs::path()};
 };
 
 // The port as trv-cli has it, with every path checked on its way to the
-// operating system.
+// operating system, and the folders that are written to noted for
+// Office::restore.
 class FencedSystem : public trv::cli::ScriptSystem {
 public:
-    FencedSystem(std::ostream& out, const fs::path& root) : ScriptSystem(out), root_(root) {}
+    FencedSystem(std::ostream& out, Office& office) : ScriptSystem(out), office_(office), root_(office.root()) {}
 
     bool isPresent(const std::string& p) override { return look(p), ScriptSystem::isPresent(p); }
     bool fileExists(const std::string& p) override { return look(p), ScriptSystem::fileExists(p); }
@@ -174,41 +210,41 @@
     }
     bool canListFolder(const std::string& p) override { return inside(p), ScriptSystem::canListFolder(p); }
 
-    bool createFolder(const std::string& p) override { return inside(p), ScriptSystem::createFolder(p); }
+    bool createFolder(const std::string& p) override { return changes(p), ScriptSystem::createFolder(p); }
     void replaceFile(const std::string& p, const std::string& c) override {
-        inside(p);
+        changes(p);
         ScriptSystem::replaceFile(p, c);
     }
     bool createNewFile(const std::string& p, const std::string& c) override {
-        return inside(p), ScriptSystem::createNewFile(p, c);
+        return changes(p), ScriptSystem::createNewFile(p, c);
     }
     trv::CopyOutcome copyToNewFile(const std::string& from, const std::string& to) override {
-        return inside(from), inside(to), ScriptSystem::copyToNewFile(from, to);
+        return inside(from), changes(to), ScriptSystem::copyToNewFile(from, to);
     }
     void appendToFile(const std::string& p, const std::string& t) override {
-        inside(p);
+        changes(p);
         ScriptSystem::appendToFile(p, t);
     }
     void replaceWithCopy(const std::string& from, const std::string& to) override {
-        inside(from), inside(to);
+        inside(from), changes(to);
         ScriptSystem::replaceWithCopy(from, to);
     }
     bool copyFileReplacing(const std::string& from, const std::string& to) override {
-        return inside(from), inside(to), ScriptSystem::copyFileReplacing(from, to);
+        return inside(from), changes(to), ScriptSystem::copyFileReplacing(from, to);
     }
     trv::CopyOutcome copyFileAs(const std::string& from, const std::string& to, bool replace) override {
-        return inside(from), inside(to), ScriptSystem::copyFileAs(from, to, replace);
+        return inside(from), changes(to), ScriptSystem::copyFileAs(from, to, replace);
     }
     void removeStaleTemporaries(const std::string& p) override {
-        inside(p);
+        changesIn(p);
         ScriptSystem::removeStaleTemporaries(p);
     }
     std::string resolvedPath(const std::string& p) override { return look(p), ScriptSystem::resolvedPath(p); }
     void removeFile(const std::string& p) override {
-        inside(p);
+        changes(p);
         ScriptSystem::removeFile(p);
     }
-    bool canCreateFileIn(const std::string& p) override { return inside(p), ScriptSystem::canCreateFileIn(p); }
+    bool canCreateFileIn(const std::string& p) override { return changesIn(p), ScriptSystem::canCreateFileIn(p); }
     int openDocument(const std::string& p) override { return inside(p), ScriptSystem::openDocument(p); }
     void startProgram(const std::string& program, const std::string& argument) override {
         inside(program), inside(argument);
@@ -223,11 +259,7 @@
             if (c == '\\') c = '/';
         return fs::path(s).lexically_normal();
     }
-    bool within(const fs::path& p) const {
-        if (!p.is_absolute()) return false;
-        const fs::path rel = p.lexically_relative(root_);
-        return !rel.empty() && *rel.begin() != "..";
-    }
+    bool within(const fs::path& p) const { return p.is_absolute() && holds(root_, p); }
     void escaped(const std::string& p) const {
         std::fprintf(stderr, "the player reached outside the office: \"%s\"\n", p.c_str());
         std::abort();
@@ -235,6 +267,21 @@
     // Inside the office.
     void inside(const std::string& p) const {
         if (!within(normal(p))) escaped(p);
+    }
+    // Inside the office, and about to be made, changed or removed. The folder
+    // it stands in is the one to put back: writers also leave their temporary
+    // files there.
+    void changes(const std::string& p) {
+        fs::path n = normal(p);
+        if (!within(n)) escaped(p);
+        if (!n.has_filename()) n = n.parent_path();  // a separator at the end
+        office_.touch(n.parent_path());
+    }
+    // A folder inside the office whose files are about to change.
+    void changesIn(const std::string& p) {
+        const fs::path n = normal(p);
+        if (!within(n)) escaped(p);
+        office_.touch(n);
     }
     // Inside the office, or one of the folders that hold it.
     void look(const std::string& p) const {
@@ -244,7 +291,8 @@
         if (!n.is_absolute() || rel.empty() || *rel.begin() == "..") escaped(p);
     }
 
-    fs::path root_;
+    Office& office_;
+    const fs::path& root_;
 };
 
 }  // namespace
@@ -261,7 +309,7 @@
     office.restore();
     std::ostream discard(nullptr);
     std::ostream& out = showTranscript ? std::cerr : discard;
-    FencedSystem system(out, office.root());
+    FencedSystem system(out, office);
     system.setSettingsFile((office.root() / "trv.ini").string());
     system.setUserName("tester");
     trv::cli::ScriptInteraction interaction(system, out);
